The context menu of a post is the same wherever it is opened. Someone who right-clicks a link, hashtag, user name, stock symbol or e-mail address in the text gets only the items for the whole post, and cannot copy just that piece.

When the menu is opened on such a piece, it should begin with items to open it and to copy it as it is written. The same should work from the keyboard and through assistive technology for the piece that has the focus. Elsewhere the menu should stay as it is.

Today contextMenuEvent decides only one thing, which is where the menu appears. For a mouse event it passes event->globalPos() to _popUpMenu, and for any other reason it passes the bottom left of the action button. _popUpMenu then takes whatever menuForAction() builds. Neither method asks what lies under the pointer, so a right-click on a hashtag and a right-click on the margin produce the same items.

The knowledge that is missing already exists in m_tracker. KRActiveTextTracker offers spanAt() for a point in the widget's coordinates, focusedSpan() for the span with the keyboard focus, and span() and spanRect() for the range and its place. The cell therefore needs no hit-testing of its own. It only has to ask the tracker before the menu is shown.

My first decision is where the new items go. Putting them into menuForAction() looks tempting, but that function takes no position, and I know that the list controller's tests call it directly to obtain the menu of the post. I leave it as the menu of the whole post and let contextMenuEvent put the span's items in front. The action button still goes through _popUpMenu, so its menu gains nothing, which is right because that button is about the post.

Both ways of opening a menu then need the same ownership handling: release the unique_ptr, parent the menu to the cell while keeping its window flags, set WA_DeleteOnClose, and pop it up. I move that into a small free function, popUp, that takes the finished menu. _popUpMenu becomes a single call to it with menuForAction(), and contextMenuEvent calls it with the extended menu.

The second decision is what the items hold on to. The delegate's interface warns that a cell may show another status before a menu is closed. If the open item kept a span number and called clickSpan() when chosen, the number could by then refer to a span of a different post. So I copy the span's text and type into a value, MenuSpan, when the menu opens, and the actions capture that value. The row is still read when the item is chosen, as the delegate's other row-based calls probably do. A cell that has been reused in the meantime reports its current row together with the old text.

The text needs care for user names. The comment on pelinorCellClickedLink says that a user name comes without its "@", while the range of a user name includes it. For copying, I want exactly what the post says. MenuSpan therefore stores the text as written, and clickedText() drops the first character for KRActiveStringTypeUsername only. For every other type the two strings are equal.

Take the post text "Hi @reader, #tea time". With the present lines, a right-click on "@reader" calls _popUpMenu with the pointer's global position, and the menu holds only the post's items. With the new lines, spanAt() finds the span, and the menu starts with "Open User Name" and "Copy User Name", then a separator, then the post's items. Choosing the first calls the delegate with "reader" and type KRActiveStringTypeUsername. Choosing the second puts "@reader" on the clipboard. A right-click on the word "time" finds no span, and the menu is the one from before.

The type comes from KRAdditions::activeStringType() applied to the span's text, since the delegate documents its type parameter in those terms. Each of the five kinds gets its own pair of titles, because "Copy Link Address" would be wrong on a hashtag. If the function returns KRActiveStringTypeNone, menuSpan() returns nothing and the menu stays plain. I do not expect that for a real span, but a menu without the extra items is the safe result. The titles are fixed strings without the span's text, so an "&" in an e-mail address cannot turn into a menu mnemonic.

For the keyboard there is no pointer, so the relevant span is the focused one. If there is one, I open the menu below its rectangle instead of below the action button, because the first items refer to that span and the user's attention is there. Without a focused span the position is the bottom left of the action button, exactly as now. I keep the existing test on the reason, so QContextMenuEvent::Other continues to be treated like the keyboard.

Assistive technology does not open this menu; it reads actionNames() and calls performAction(). If those two ignored the focused span, screen reader users would be left out of the feature. So actionNames() puts the same two titles in front when a span has the focus. With the focus on "#tea", the list begins with "Open Hashtag" and "Copy Hashtag". With no focused span, nothing is put in front.

performAction() compares the name with those two titles before it goes through the post's items. For opening it can call clickSpan(), unlike the menu, because the focus is read in the same call and the number belongs to the text that is shown now. That takes the click handler's route, as pressing Enter on the span does. Copying needs no delegate, so the comment saying that a missing delegate does nothing has to be narrowed to the items that go through the delegate.

There is one limit that I accept. If the focus moves between the moment the names are read and the moment one is performed, the action applies to the span focused at the latter moment, or does nothing if its kind has another title. Resolving that would need an identity in the name, which the string interface does not offer, and acting on the currently focused span is what a user would expect anyway.

On lifetime, the two new actions are children of the menu, and the menu becomes a child of the cell. Their connections use the cell as context, so destroying the cell takes the actions with it. I give both actions object names, openSpan and copySpan, so that they can be found without their translated titles. The clipboard comes from QGuiApplication, which needs two more Qt headers.

Tests should send a context menu event at the centre of a span's rectangle and check that the first two actions have those object names, that a separator follows, and that the post's items come after it. They should trigger copying for a user name and expect the "@" on the clipboard, then trigger opening and expect the delegate to receive the name without it. One case should give the cell another status while the menu is open and still expect the old span's text. Others should cover a point outside any span, a keyboard event with and without a focused span, and both names through performAction().

@@ -5,8 +5,9 @@
  * focus. Resizes and palette changes lay the text out again. paintEvent chooses the tone late and
  * recolours the text only when it changed, and it records the author it drew so that author
  * notices repaint only when something drawn differs. One list of menu items feeds the pop-up menu,
- * actionNames and performAction alike. Several methods read m_status unchecked, so setStatus must
- * come first.
+ * actionNames and performAction alike; a context menu opened on an active span of the text begins
+ * with items for that span, and so do the actions while a span has the focus. Several methods read
+ * m_status unchecked, so setStatus must come first.
  */
 #include "app/lists/PelinorStatusTableViewCell.h"
 
@@ -14,10 +15,13 @@
 #include "app/look/PelinorDisplayPreferences.h"
 #include "app/look/PelinorImages.h"
 #include "app/look/PelinorProfileImage.h"
+#include "text/KRActiveTextRanges.h"
 #include "text/KRDateAdditions.h"
 #include "text/render/KRTextHeightCache.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLocale>
@@ -60,6 +64,23 @@
     return text.simplified();
 }
 
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu and returns at once. The menu goes with the cell, should that be gone before it is
+// closed.
+void popUp(std::unique_ptr<QMenu> ownedMenu, QWidget& cell, QPoint position)
+{
+    QMenu* const menu = ownedMenu.release();
+    // setParent resets the window flags, so they are passed back in to keep the menu a pop-up.
+    // Parenting to the cell and deleting on close take over from the released unique_ptr.
+    menu->setParent(&cell, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
 KRActiveTextStyle textStyle(int fontSizePreference, const KRActiveTextColors& colors = {})
 {
     return { fontSizePreference, colors };
@@ -236,6 +257,64 @@
 }
 
 // What the user does with it
+
+namespace {
+
+/// An active span and the titles of its menu items. It is a copy, so it stays what it was when the
+/// cell shows another post before the menu is closed.
+struct MenuSpan {
+    // As it stands in the post, the "@" of a user name included.
+    QString text;
+    KRActiveStringType type = KRActiveStringTypeNone;
+    QString openTitle;
+    QString copyTitle;
+
+    // The delegate takes a user name without its "@".
+    QString clickedText() const { return type == KRActiveStringTypeUsername ? text.mid(1) : text; }
+};
+
+// Nothing when there is no number, or when the span is of no known kind.
+std::optional<MenuSpan> menuSpan(const KRActiveTextRenderer& renderer,
+    const KRActiveTextTracker& tracker,
+    std::optional<qsizetype> number)
+{
+    if (!number)
+        return std::nullopt;
+    const QString text = KRSubstring(renderer.text(), tracker.span(*number));
+    const KRActiveStringType type = KRAdditions::activeStringType(text);
+    switch (type) {
+    case KRActiveStringTypeLink:
+        return MenuSpan { text,
+            type,
+            PelinorStatusTableViewCell::tr("Open Link"),
+            PelinorStatusTableViewCell::tr("Copy Link Address") };
+    case KRActiveStringTypeHashtag:
+        return MenuSpan { text,
+            type,
+            PelinorStatusTableViewCell::tr("Open Hashtag"),
+            PelinorStatusTableViewCell::tr("Copy Hashtag") };
+    case KRActiveStringTypeUsername:
+        return MenuSpan { text,
+            type,
+            PelinorStatusTableViewCell::tr("Open User Name"),
+            PelinorStatusTableViewCell::tr("Copy User Name") };
+    case KRActiveStringTypeStockSymbol:
+        return MenuSpan { text,
+            type,
+            PelinorStatusTableViewCell::tr("Open Stock Symbol"),
+            PelinorStatusTableViewCell::tr("Copy Stock Symbol") };
+    case KRActiveStringTypeEmailAddress:
+        return MenuSpan { text,
+            type,
+            PelinorStatusTableViewCell::tr("Open E-Mail Address"),
+            PelinorStatusTableViewCell::tr("Copy E-Mail Address") };
+    case KRActiveStringTypeNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// An item of the menu, or a line between two of them.
 struct PelinorStatusTableViewCell::MenuItem {
@@ -293,10 +372,13 @@
     return menu;
 }
 
-// Separators are skipped, so the list holds only translated titles in menu order.
+// Separators are skipped, so the list holds only translated titles in menu order, those for the
+// focused span first.
 QStringList PelinorStatusTableViewCell::actionNames() const
 {
     QStringList names;
+    if (const std::optional<MenuSpan> span = menuSpan(m_text, *m_tracker, m_tracker->focusedSpan()))
+        names << span->openTitle << span->copyTitle;
     for (const MenuItem& item : _menuItems()) {
         if (item.title)
             names.append(tr(item.title));
@@ -306,9 +388,22 @@
 
 void PelinorStatusTableViewCell::performAction(const QString& name)
 {
+    const std::optional<qsizetype> number = m_tracker->focusedSpan();
+    if (const std::optional<MenuSpan> span = menuSpan(m_text, *m_tracker, number)) {
+        if (name == span->openTitle) {
+            // The number was read just now, so it belongs to the text that is shown.
+            m_tracker->clickSpan(*number);
+            return;
+        }
+        if (name == span->copyTitle) {
+            copyToClipboard(span->text);
+            return;
+        }
+    }
     for (const MenuItem& item : _menuItems()) {
         // Titles are compared after translation, which makes the first entry whose title equals
-        // name the one that runs. An unknown name, or a missing delegate, does nothing.
+        // name the one that runs. An unknown name does nothing, nor does an entry without a
+        // delegate.
         if (item.title && m_delegate && tr(item.title) == name) {
             (m_delegate->*item.action)(*this, m_status);
             return;
@@ -436,22 +531,36 @@
 
 void PelinorStatusTableViewCell::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu opened from the keyboard has no pointer position, so it opens below the action
-    // button.
-    _popUpMenu(event->reason() == QContextMenuEvent::Mouse
-            ? event->globalPos()
-            : mapToGlobal(_rectOf(Part::ActionButton).bottomLeft()));
+    // A menu opened from the keyboard has no pointer position, so it is about the focused span and
+    // opens below that, or below the action button when no span has the focus.
+    const bool isFromMouse = event->reason() == QContextMenuEvent::Mouse;
+    const std::optional<qsizetype> number
+        = isFromMouse ? m_tracker->spanAt(event->pos()) : m_tracker->focusedSpan();
+    const QPoint position = isFromMouse
+        ? event->globalPos()
+        : mapToGlobal((number ? m_tracker->spanRect(*number) : _rectOf(Part::ActionButton)).bottomLeft());
+
+    std::unique_ptr<QMenu> menu = menuForAction();
+    if (const std::optional<MenuSpan> span = menuSpan(m_text, *m_tracker, number)) {
+        QAction* const first = menu->actions().constFirst();
+        auto* const open = new QAction(span->openTitle, menu.get());
+        open->setObjectName(QStringLiteral("openSpan"));
+        connect(open, &QAction::triggered, this, [this, span = *span] {
+            if (m_delegate)
+                m_delegate->pelinorCellClickedLink(*this, span.clickedText(), row(), span.type);
+        });
+        auto* const copy = new QAction(span->copyTitle, menu.get());
+        copy->setObjectName(QStringLiteral("copySpan"));
+        connect(copy, &QAction::triggered, this, [text = span->text] { copyToClipboard(text); });
+        menu->insertActions(first, { open, copy });
+        menu->insertSeparator(first);
+    }
+    popUp(std::move(menu), *this, position);
 }
 
 void PelinorStatusTableViewCell::_popUpMenu(QPoint position)
 {
-    // The menu goes with the cell, should that be gone before it is closed.
-    QMenu* const menu = menuForAction().release();
-    // setParent resets the window flags, so they are passed back in to keep the menu a pop-up.
-    // Parenting to the cell and deleting on close take over from the released unique_ptr.
-    menu->setParent(this, menu->windowFlags());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(position);
+    popUp(menuForAction(), *this, position);
 }
 
 std::optional<KRTableViewCell::FocusedPart> PelinorStatusTableViewCell::focusedPart() const
